The command button tests only cover presses whose release arrives. A button set with setEndsWhenLost is meant to end a held press by itself when the release cannot come, yet nothing checks this. If it broke, a camera could keep turning after its button vanished.

Please cover a held plain button that is hidden or disabled, directly or through its window, or blocked by a modal box. The press must end exactly once, and the button must work again afterwards. Also check that idle buttons and buttons without the setting stay silent, that normal releases are unaffected, and that other mouse buttons do not end a hold.

The command button tests describe a well-behaved mouse. In pressAndHold the left button goes down, events are processed, and the left button comes up again, twice over. The expected states are 1, 0, 1, 0 for a plain button and 1, 1, 1, 0 for a checkable one. Every press there is followed by its release, so the tests say nothing about a press that never gets one.

CCommandButton has a setting for that situation. Its header says that setEndsWhenLost is for a button held to keep something going, such as a PTZ direction or a lens. When the release cannot come, because a box takes the mouse events of the window or because the button is hidden or disabled, what the press started ends then, once, as the release would end it. The setting is off by default, and no test turns it on.

This gap matters more than most, because the failure is physical. If clicked(command, 0) is missing, the camera probably keeps moving until somebody presses another button. If it is sent twice, the second stop may cut short something that began in between. A test should therefore pin down both that the end is sent and that it is sent once.

I want real causes and not hand-made events. Sending a bare QEvent::Hide to the button would tie the test to the way the class notices the loss. Calling setVisible, setEnabled or showing a modal QDialog states only what a screen does, and Qt then delivers whatever events belong to it. The class remains free to change how it listens.

There are five causes worth separate rows: the button hidden, the button disabled, its window hidden, its window disabled, and a box standing. The window rows are not duplicates of the button rows. A screen that closes or greys out as a whole never calls anything on the button, so the button learns of it only through Qt's propagation to child widgets. This is why the button has to be a child of a host widget here, whereas pressAndHold shows it as a window of its own.

The setup is the same for each of these cases, so I put it into a small struct, CommandWindow, with the host, the button and an application-modal box. Its setLost function brings one of the five losses about or undoes it. The box is declared after the host, so it is destroyed first, and its parent never tries to delete a member. A static function adds the five rows, and three tests share them.

The main test checks the states after every step. Take the "button hidden" row with command 7. After the press the list is 1, and after the button is hidden it is 1, 0. Showing the button again must leave it at 1, 0, and so must a left release that arrives late. A fresh press and release then give 1, 0, 1, 0. Under the present lines none of these values is checked for any kind of loss.

The late release is the step where an implementation would most easily send a second stop, since the ordinary release path is still there. The fresh press matters for the opposite reason: a button that remembered the loss for too long could swallow the next press or its end. Checking the full list and not only a count also catches a wrong order or a wrong state.

Two silent cases belong beside it. A button with the setting on that is not held must emit nothing when it is hidden, disabled or blocked, either before its first press or after a completed click. For the click, the list must stay at 1, 0 through the loss that follows. Without this check, an implementation that emitted a stop on every hide would still pass a test that looks only at held buttons.

The other silent case is the default. A button that never called setEndsWhenLost keeps the list at 1 when the mouse is lost during a press, because the setting is opt-in. I stop the check at that point. The header promises nothing about how a later release behaves on such a button, and a test should not invent a promise. For the same reason I keep the loss rows to plain buttons, where the end is simply state 0.

The setting must also do nothing when the release does arrive. The cheapest place to show that is pressAndHold itself, so its data gets an endsWhenLost column and two further rows. The expected states are the same as before: 1, 0, 1, 0 for plain and 1, 1, 1, 0 for checkable. The two existing rows keep their names and their expectations, with the setting off.

All these tests need to turn the spy into a list of states, which pressAndHold does today with a loop that compares the command of each emission with 21. I move that into emittedStates, which takes the spy and the expected command. QCOMPARE returns from the function it stands in, so it does not suit a helper that returns a list. Instead, an emission with another command reads as -1. If the second of four emissions carried command 22, the list would be 1, -1, 1, 0, and the comparison with 1, 0, 1, 0 would fail. The check on the command is therefore just as strict as it is now.

otherButtonsEmitNothing has a related hole. It clicks the right and middle buttons on an idle command button and expects a count of 0, but it never does so during a hold. I extend it after that check: the left button goes down, the right and middle buttons are clicked, and the list must still be 1. Only the left release makes it 1, 0. The stylesheet check at the end stays as it is.

Two comments need care. The one above TestCommandButton says that the button emits for left presses and releases only, which is too narrow once loss is covered, so it has to name the loss as well. The opening line of the file mentions only press and release and should mention the held press too. The only new include is QDialog, for the box, which comes from the same widgets library as the buttons. What remains to be checked by running is that the platform used for the tests delivers the blocking of the host when the box opens, as Qt normally does.

@@ -1,6 +1,8 @@
-// Tool button with a bound page, values and state images; command button press and release.
+// Tool button with a bound page, values and state images; command button press and release, and
+// the end of a held press whose release cannot come.
 #include "cmytoolbutton.h"
 
+#include <QDialog>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -151,7 +153,70 @@
     }
 };
 
-// Checks that the command button emits clicked(command, state) for left presses and releases only.
+// Returns the states of the clicked(command, state) emissions in the spy, in order. An emission
+// that carries another command than the given one reads as -1, which is never a state.
+static QList<int> emittedStates(const QSignalSpy &spy, int command)
+{
+    QList<int> states;
+    for (const QList<QVariant> &args : spy)
+        states << (args.at(0).toInt() == command ? args.at(1).toInt() : -1);
+    return states;
+}
+
+// A window with one command button in it, and the ways in which that button can lose the mouse.
+struct CommandWindow
+{
+    enum Loss { ButtonHidden, ButtonDisabled, WindowHidden, WindowDisabled, BoxStands };
+
+    QWidget host;
+    CCommandButton *button;
+    QDialog box; // after host, its parent: destroyed first
+
+    CommandWindow()
+        : button(new CCommandButton(&host)), box(&host)
+    {
+        host.resize(200, 100);
+        button->setCommand(7);
+        button->resize(30, 30);
+        box.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Brings the loss about, or undoes it again.
+    void setLost(int loss, bool lost)
+    {
+        switch (loss) {
+        case ButtonHidden:
+            button->setVisible(!lost);
+            break;
+        case ButtonDisabled:
+            button->setEnabled(!lost);
+            break;
+        case WindowHidden:
+            host.setVisible(!lost);
+            break;
+        case WindowDisabled:
+            host.setEnabled(!lost);
+            break;
+        case BoxStands:
+            box.setVisible(lost);
+            break;
+        }
+    }
+};
+
+// One row for each way to lose the mouse, shared by the tests below.
+static void addLossRows()
+{
+    QTest::addColumn<int>("loss");
+    QTest::newRow("button hidden") << int(CommandWindow::ButtonHidden);
+    QTest::newRow("button disabled") << int(CommandWindow::ButtonDisabled);
+    QTest::newRow("window hidden") << int(CommandWindow::WindowHidden);
+    QTest::newRow("window disabled") << int(CommandWindow::WindowDisabled);
+    QTest::newRow("box stands") << int(CommandWindow::BoxStands);
+}
+
+// Checks that the command button emits clicked(command, state) for left presses and for what ends
+// them: the release or, on a button set to end when lost, the loss of the mouse.
 class TestCommandButton : public QObject
 {
     Q_OBJECT
@@ -159,18 +224,24 @@
     void pressAndHold_data()
     {
         QTest::addColumn<bool>("checkable");
+        QTest::addColumn<bool>("endsWhenLost");
         QTest::addColumn<QList<int>>("states");
         // two press-hold-release cycles
-        QTest::newRow("plain") << false << QList<int>{1, 0, 1, 0};
-        QTest::newRow("checkable") << true << QList<int>{1, 1, 1, 0};
+        QTest::newRow("plain") << false << false << QList<int>{1, 0, 1, 0};
+        QTest::newRow("checkable") << true << false << QList<int>{1, 1, 1, 0};
+        // the release does come, so the setting changes nothing
+        QTest::newRow("plain, ends when lost") << false << true << QList<int>{1, 0, 1, 0};
+        QTest::newRow("checkable, ends when lost") << true << true << QList<int>{1, 1, 1, 0};
     }
     void pressAndHold()
     {
         QFETCH(bool, checkable);
+        QFETCH(bool, endsWhenLost);
         QFETCH(QList<int>, states);
         CCommandButton b;
         b.setCommand(21);
         b.setCheckable(checkable);
+        b.setEndsWhenLost(endsWhenLost);
         b.resize(30, 30);
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
@@ -184,13 +255,8 @@
             QCOMPARE(spy.count(), cycle * 2 + 1);
             QTest::mouseRelease(&b, Qt::LeftButton);
         }
-        QList<int> got;
-        for (const QList<QVariant> &args : spy) {
-            // Every emission carries the command set above as its first argument.
-            QCOMPARE(args.at(0).toInt(), 21);
-            got << args.at(1).toInt();
-        }
-        QCOMPARE(got, states);
+        // Every emission carries the command set above as its first argument.
+        QCOMPARE(emittedStates(spy, 21), states);
     }
 
     void otherButtonsEmitNothing()
@@ -205,8 +271,77 @@
         QTest::mouseClick(&b, Qt::RightButton);
         QTest::mouseClick(&b, Qt::MiddleButton);
         QCOMPARE(spy.count(), 0);
+        // Nor do they end a press that the left button still holds.
+        QTest::mousePress(&b, Qt::LeftButton);
+        QTest::mouseClick(&b, Qt::RightButton);
+        QTest::mouseClick(&b, Qt::MiddleButton);
+        QCOMPARE(emittedStates(spy, 3), (QList<int>{1}));
+        QTest::mouseRelease(&b, Qt::LeftButton);
+        QCOMPARE(emittedStates(spy, 3), (QList<int>{1, 0}));
         // The button carries a fixed stylesheet with square corners.
         QCOMPARE(b.styleSheet(), QString("border-radius:0px;"));
+    }
+
+    void lossEndsAHeldPressOnce_data() { addLossRows(); }
+    void lossEndsAHeldPressOnce()
+    {
+        QFETCH(int, loss);
+        CommandWindow w;
+        w.button->setEndsWhenLost(true);
+        w.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.host));
+        QSignalSpy spy(w.button, SIGNAL(clicked(int,int)));
+        QTest::mousePress(w.button, Qt::LeftButton);
+        QCOMPARE(emittedStates(spy, 7), (QList<int>{1}));
+        // The end comes with the loss itself, not with a later event.
+        w.setLost(loss, true);
+        QCOMPARE(emittedStates(spy, 7), (QList<int>{1, 0}));
+        // Neither the button coming back nor a late release ends the press a second time.
+        w.setLost(loss, false);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.host));
+        QCOMPARE(emittedStates(spy, 7), (QList<int>{1, 0}));
+        QTest::mouseRelease(w.button, Qt::LeftButton);
+        QCOMPARE(emittedStates(spy, 7), (QList<int>{1, 0}));
+        // The next press works as if nothing had happened.
+        QTest::mousePress(w.button, Qt::LeftButton);
+        QCOMPARE(emittedStates(spy, 7), (QList<int>{1, 0, 1}));
+        QTest::mouseRelease(w.button, Qt::LeftButton);
+        QCOMPARE(emittedStates(spy, 7), (QList<int>{1, 0, 1, 0}));
+    }
+
+    void lossWithoutAHeldPressEmitsNothing_data() { addLossRows(); }
+    void lossWithoutAHeldPressEmitsNothing()
+    {
+        QFETCH(int, loss);
+        CommandWindow w;
+        w.button->setEndsWhenLost(true);
+        w.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.host));
+        QSignalSpy spy(w.button, SIGNAL(clicked(int,int)));
+        // never pressed
+        w.setLost(loss, true);
+        w.setLost(loss, false);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.host));
+        // pressed, and already ended by its release
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QCOMPARE(emittedStates(spy, 7), (QList<int>{1, 0}));
+        w.setLost(loss, true);
+        QCOMPARE(emittedStates(spy, 7), (QList<int>{1, 0}));
+    }
+
+    void lossIsSilentByDefault_data() { addLossRows(); }
+    void lossIsSilentByDefault()
+    {
+        QFETCH(int, loss);
+        CommandWindow w;
+        w.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.host));
+        QSignalSpy spy(w.button, SIGNAL(clicked(int,int)));
+        QTest::mousePress(w.button, Qt::LeftButton);
+        // Without setEndsWhenLost the loss does not stand in for the release.
+        w.setLost(loss, true);
+        QCOMPARE(emittedStates(spy, 7), (QList<int>{1}));
     }
 };
 
